When Exec is given SQL text with several statements and one of them finds the database busy, the retry starts the whole text over. Statements that are already stored run a second time, and a text that opens its own transaction fails at its BEGIN, which hides the busy answer behind an unrelated error. A retry should carry on at the statement that was busy. If the engine has rolled the transaction back, it should repeat the work that was lost with it. Results and error lines for single statements, and the limit of three tries per Exec call, should stay as they are.

Exec hands its whole SQL text to sqlite3_exec inside the lambda that it passes to Run. Run knows only the answer, so on SQLITE_BUSY it pauses and invokes the lambda again, and sqlite3_exec starts at the first character of the text. For one statement that is right, because a statement that ends busy has not been stored. For several statements it is wrong, because sqlite3_exec runs them in order and the ones before the busy one have already taken effect.

Take the text "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);" outside any transaction, and let another connection take the write lock between the two statements and release it during the first pause. At present the first try stores 1 and then answers busy, and the second try stores 1 again and then 2. Exec returns SQLITE_OK and the table holds 1, 1, 2. No error line tells the caller that a row is duplicated.

A text with its own transaction fails differently. With "BEGIN; INSERT INTO t VALUES(1); COMMIT;" and a reader that blocks the COMMIT in rollback journal mode, the first try ends busy and leaves the transaction open. The second try then runs BEGIN inside that transaction, and the engine answers SQLITE_ERROR with the message that it cannot start a transaction within a transaction. Run stops there, because the answer is no longer SQLITE_BUSY. The caller reads an error about nesting, although the real cause is a lock that may be gone a moment later.

The cause is that nothing remembers how far the text has got, since sqlite3_exec does not report it. sqlite3_prepare_v2 does: its last argument receives the position after the statement it compiled. So I run the text statement by statement in a small local class, SqlScript, which keeps its position between tries. Exec creates one SqlScript per call, and the lambda asks it to run. The first try starts at the beginning, and a later try starts wherever the previous one stopped.

I considered letting Exec call Run once for each statement, which would need less state. However, each statement would then have its own three tries, and a long text could block the thread for about 100 ms per statement. With one Run around the whole text, the tries and pauses are still counted per Exec call. It also keeps the failure handling in one place, so a failed text still adds a single line under the name sqlite3_exec.

Resuming at the busy statement is not always correct, though. SQLite may answer SQLITE_BUSY and roll the whole transaction back at the same time, for example when a large change has to spill its cache and cannot get the lock. If the retry then went on at the busy statement, the earlier statements of the transaction would be missing and the rest would be stored in autocommit mode. Starting the text over happens to handle this case when the text begins with BEGIN, and I must not lose that.

The autocommit state before and after each statement distinguishes the cases. When a successful statement turns autocommit off, it has opened a transaction, and SqlScript remembers its position in transaction_. When a failed statement finds autocommit off before and on afterwards, the transaction is gone, and the next try goes back to transaction_. Otherwise next_ stays at the busy statement. This also covers SAVEPOINT used outside a transaction, because it turns autocommit off as well. In the COMMIT example autocommit is still off after the busy answer, so only the COMMIT is repeated. It gives SQLITE_OK once the reader is gone, and the ordinary busy line if the reader outlasts all three tries.

If the transaction was already open before Exec was called, transaction_ still holds the start of the text, so a rollback sends the retry there. That is what happens today, and it is the best that the text alone allows, since the caller's earlier statements are not part of it. Whether such a call should be retried at all is a question for every wrapper, so I leave it out of this work.

The rest has to match sqlite3_exec closely. Rows are stepped over and discarded, the first failure ends the run, and a part that holds only blanks or a comment compiles to no statement and is skipped. A missing connection is still answered with SQLITE_MISUSE, because the first prepare runs even for an empty text, and the autocommit state is only read after that prepare succeeds. A null text still counts as empty. sqlite3_exec also holds the connection's mutex for its whole run, so SqlScript takes the same mutex, which keeps another thread's statements from slipping in between those of one try.

The error message needs care too, because Report reads sqlite3_errmsg after the lambda has returned. Finalizing a statement whose step failed returns that step's code and sets the connection's message again, and SqlScript makes no later engine call that would replace it. The schema code compares Exec's answer with SQLITE_OK for single statements such as its COMMIT, and that answer does not change. Two comments do need to change: the one at the top, which says that every retry repeats the whole engine call, and the one in Exec, which says that nothing has to be freed.

A test can avoid timing by using two connections. An SQL function called between the two inserts makes the second connection take the write lock, once only, and a busy handler on the first connection releases that lock and returns 0. The table should then hold 1 and 2 once each, where today it holds 1 twice. A second test should keep a reader open across a COMMIT through all tries and expect SQLITE_BUSY and the busy line. A third should pin that a syntax error in a later statement still gives one line and leaves the earlier statements stored. The rollback case is harder to provoke, and probably needs a very small page cache and a concurrent reader.

@@ -1,7 +1,9 @@
 /*
  * Puts the engine calls behind one retry and error rule. Each wrapper passes Run a lambda, so a
  * retry repeats the whole engine call with the same arguments, and Run hands the last answer to
- * Report. Finalize goes straight to Report. Error text and failure count build up in the object,
+ * Report. Exec differs in one point: its SQL text may hold several statements, and a retry goes on
+ * at the one that found the database busy, so that nothing already stored is run twice.
+ * Finalize goes straight to Report. Error text and failure count build up in the object,
  * and under OnFailure::Stop that count also blocks later calls through Run.
  */
 #include "SQLiteCalls.h"
@@ -17,6 +19,60 @@
 // ROW and DONE are the normal answers of a step; counted as failures, they would end a stopping
 // operation at its first row.
 bool Succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// Runs the statements of one SQL text in order and keeps its place between tries. Answers like
+// sqlite3_exec: rows are passed over, and the first failure ends the run.
+class SqlScript {
+public:
+  SqlScript(sqlite3* db, const char* sql) : db_(db), next_(sql ? sql : ""), transaction_(next_) {}
+
+  // Runs from the current place to the end of the text.
+  int Run() {
+    // Held for the whole run, as sqlite3_exec does, so that no other thread's statement comes
+    // in between.
+    sqlite3_mutex* mutex = db_ ? sqlite3_db_mutex(db_) : nullptr;
+    sqlite3_mutex_enter(mutex);
+    int rc = SQLITE_OK;
+    do {
+      rc = RunNext();
+    } while (rc == SQLITE_OK && *next_);
+    sqlite3_mutex_leave(mutex);
+    return rc;
+  }
+
+private:
+  int RunNext() {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = next_;
+    int rc = sqlite3_prepare_v2(db_, next_, -1, &statement, &tail);
+    if (rc != SQLITE_OK) return rc;
+    if (!statement) {
+      // Only blanks or a comment.
+      next_ = tail;
+      return rc;
+    }
+    const bool openBefore = sqlite3_get_autocommit(db_) == 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Gives the failure of the last step again, along with its message.
+    rc = sqlite3_finalize(statement);
+    const bool openAfter = sqlite3_get_autocommit(db_) == 0;
+    if (rc == SQLITE_OK) {
+      if (!openBefore && openAfter) transaction_ = next_;
+      next_ = tail;
+    } else if (openBefore && !openAfter) {
+      // The engine has rolled the transaction back, and with it the statements since its start.
+      next_ = transaction_;
+    }
+    return rc;
+  }
+
+  sqlite3* db_;
+  // The statement to run next; after a failure, the one a retry starts with.
+  const char* next_;
+  // The statement that opened the latest transaction, or the start of the text if none has yet.
+  const char* transaction_;
+};
 }  // namespace
 
 template <class Call>
@@ -25,7 +81,8 @@
   if (onFailure_ == OnFailure::Stop && Failed()) return SQLITE_ABORT;
   int rc = call();
   // A call that stays busy is made three times with two pauses, so the thread blocks about 100 ms
-  // before the single error line is added.
+  // before the single error line is added. For Exec the tries count for the whole SQL text, not
+  // for each statement in it.
   for (int tried = 1; rc == SQLITE_BUSY && tried < kTries; ++tried) {
     std::this_thread::sleep_for(kBusyPause);
     rc = call();
@@ -41,16 +98,18 @@
     errors_ += " failed because the database is busy.\n";
   } else {
     // The engine's message describes its latest call on this connection, so it has to be read
-    // before another call is made.
+    // before another call is made. SqlScript keeps to this: once it has finalized a failed
+    // statement, it makes no call that sets a message.
     errors_ += " failed: (" + std::to_string(rc) + ") " + (db_ ? sqlite3_errmsg(db_) : "no connection") + "\n";
   }
   return rc;
 }
 
 int SQLiteCalls::Exec(const char* sql) {
-  // No message pointer is passed: Report takes the text from the connection, and nothing has to be
-  // freed.
-  return Run("sqlite3_exec", [&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); });
+  // The script outlives the single try, so a retry finds the place where the last one stopped. The
+  // error line keeps the name of the engine call whose answers the script gives.
+  SqlScript script(db_, sql);
+  return Run("sqlite3_exec", [&] { return script.Run(); });
 }
 
 int SQLiteCalls::Prepare(const char* sql, sqlite3_stmt** statement) {
